The invoice tests do not cover the page-at-a-time route, in which prepareReport hands each page to a sink and PdfPageWriter draws it at once. An invoice sent that way could lose a page, shift a word or hold back its pages until the end, and these tests would still pass.

Please add coverage for a one-page net invoice and a four-page inclusive one. Each should give the same text and the same word positions as the document made from the complete report. The four-page run should also show that its first page arrives while positions are still unread.

The test class has three slots: initTestCase, onePageNetInvoice and threePagesInclusive. The two real tests are named after the size and VAT mode of the invoice, and none of the slots is about how the pages travel from the layout to the PDF. The opening comment has the same limits: it promises object positions, VAT blocks, the carry-over and the footer rules, and does not mention the route.

The report engine offers two routes. One form of prepareReport returns all pages in a PreparedReport, which writePdf then turns into a file. The other form takes a PageSink, hands over each page as soon as it is complete, and returns a result that holds the name and no pages. PdfPageWriter is the natural partner of the second form, because its addPage takes one page and its finish returns the document bytes.

The two routes are meant to give the same document, so the strongest check is to run the same invoice through both and compare the results. I could instead repeat literal expectations such as "Total CHF +15'262.50" for the streamed document. That would only cover the few strings I think of, and each template change would then need the same correction in two tests. With the complete report as the reference, all the text is compared and no amount is written down twice.

I do not want to compare the files byte by byte. A PDF usually carries a creation date and identifiers, so two correct documents can differ in their bytes. Comparing the PreparedPage items is not attractive either: the items are a variant without a declared equality, some of them hold an image or a shared QTextDocument, and such a comparison would skip PdfPageWriter altogether. Reading both PDFs with pdftotext checks what the customer actually gets.

The first comparison is therefore the whole -layout output of the two files. It covers wording and order, and it also covers page breaks, since pdftotext ends each page with a form feed. It is coarse about geometry, though, because -layout approximates positions with spaces. A shift of half a millimetre could easily leave that text unchanged.

For geometry I use words(), which already reads the -bbox output and converts points to millimetres. Today it keeps xMin, yMin and xMax and only matches yMax, as the comment on Word says. That is enough to find where a word starts, but a word whose box has a different height at the same top edge would not be noticed through the y values. Keeping yMax closes that gap and costs one more capture group.

The numbers show the effect. Take a word with yMin 100 and yMax 110 in one document, and yMin 100 and yMax 108 in the other. Under the present lines both give a yMin of about 35.28 mm, and the difference in height is lost. Under the new lines the bottoms are about 38.81 mm and 38.10 mm, which is roughly 0.71 mm apart and far outside the tolerance I choose.

The new group comes before the text in the pattern, so the text moves from capture 4 to capture 5, and the append call has to follow. If it did not, Word::text would hold a number and every lookup by name would fail. I put yMax last in Word, so the existing members keep their meaning and their order. The comment that says yMax is not kept becomes false and has to change too.

The comparison of two pages becomes a small function that returns a description of the first difference, or an empty string when there is none. A bare boolean would leave me guessing which word moved. It checks the number of words first, so indexing the second list is safe, then the text of each pair and then the four edges. The tolerance is 0.05 mm, about 0.14 points, which allows for rounding in the printed coordinates but not for a real shift.

Two empty lists would count as equal, and that would hide a pdftotext pattern that no longer matches anything. The test therefore requires words on each reference page before it compares. The word comparison runs for every page from 1 to the expected page count, so a fault on the third page is reported with its page number.

I make the test data-driven with two rows. Eight positions in net mode give one page, where the only page is also the last one, and 110 positions in inclusive mode give four pages. For the second row the present tests say nothing about a sink. Under the new lines the sink has to be called exactly four times, the returned report has to contain no pages, and its name has to match that of the complete report. Each run gets its own Invoice, so a dataset cursor or a pageNr left by the first run cannot influence the second. Both runs also have to end with the same pageNr.

Equal documents alone do not prove streaming. An implementation that collects all the pages and calls the sink in a loop at the end would produce the same PDF. To tell the two apart, the sink records on its first call whether positions still has rows to read. With 110 rows on four pages, the first page is complete long before the cursor reaches the end, so the flag has to be true. With eight rows on one page it says nothing useful, and the test checks it only when more than one page is expected.

I deliberately do not check pageNr inside the sink. The declaration says that a page is handed over when it is complete, but not whether the template has already reported the next page number by then. Fixing that order would tie the test to an internal detail. The cursor check on the first page needs no such assumption. I also leave the cursor on later pages alone, because the last rows may well be consumed close to a page break.

The remaining work is small. PdfPageWriter returns bytes, so the test writes them to a file in m_dir and closes it before pdftotext reads it, checking both the open and the number of bytes written. The two documents have different file names, and the second data row simply overwrites the files of the first. Both use the same PdfInfo, so the metadata gives no reason for a difference. The opening comment should also mention the new comparison, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // An invoice layout written in the template format, run on invoice data and checked in the
 // PDF a customer receives: positions of objects within 0.3 mm, the blocks each VAT mode
-// prints, the carry-over and the footer rules.
+// prints, the carry-over and the footer rules. An invoice written page by page is compared with
+// the one written from the complete report.
 
 #include "decimal.h"
 #include "pdfexport.h"
@@ -31,11 +32,10 @@
     return imageBytes(image, "JPG");
 }
 
-// The coordinates are in millimetres, converted from the PDF points that pdftotext reports. yMax
-// is matched but not kept.
+// The coordinates are in millimetres, converted from the PDF points that pdftotext reports.
 struct Word {
     QString text;
-    double xMin, yMin, xMax; // mm
+    double xMin, yMin, xMax, yMax; // mm
 };
 
 // The words of one page as pdftotext -bbox places them.
@@ -44,13 +44,14 @@
     // -f and -l limit the output to the one page, and "-" sends it to the returned text instead of
     // a file.
     const QString html = runTool("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> out;
     // A point is 1/72 inch, so one point is 25.4/72, about 0.353 mm, and 72 pt become 25.4 mm.
     const double mm = 25.4 / 72;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(4), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm, m.captured(3).toDouble() * mm});
+        out.append({m.captured(5), m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm,
+                    m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm});
     }
     return out;
 }
@@ -63,6 +64,26 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Compares two pages word by word. Returns a description of the first difference, or an empty
+// string when the words are the same and their edges agree within 0.05 mm.
+QString wordDifference(const QList<Word> &actual, const QList<Word> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 words, expected %2").arg(actual.size()).arg(expected.size());
+    const auto apart = [](double a, double b) { return std::abs(a - b) > 0.05; };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Word &a = actual[i];
+        const Word &e = expected[i];
+        if (a.text != e.text)
+            return QString("word %1 is \"%2\", expected \"%3\"").arg(QString::number(i), a.text, e.text);
+        if (apart(a.xMin, e.xMin) || apart(a.yMin, e.yMin) || apart(a.xMax, e.xMax) || apart(a.yMax, e.yMax))
+            return QString("\"%1\" at %2, %3, expected %4, %5")
+                .arg(a.text, QString::number(a.xMin), QString::number(a.yMin),
+                     QString::number(e.xMin), QString::number(e.yMin));
+    }
+    return QString();
 }
 
 // The test invoice has the four datasets that the template refers to by name. It also has a page
@@ -140,6 +161,8 @@
     void initTestCase();
     void onePageNetInvoice();
     void threePagesInclusive();
+    void streamedPagesMatch_data();
+    void streamedPagesMatch();
 
 private:
     // The PDFs are written here. The directory and its files go away when the test object is
@@ -241,5 +264,63 @@
     QVERIFY2(pages[3].contains(QRegularExpression("Total CHF +15'262.50")), qPrintable(pages[3]));
 }
 
+void TstInvoiceTemplate::streamedPagesMatch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("net, one page") << 8 << false << 1;
+    QTest::newRow("inclusive, four pages") << 110 << true << 4;
+}
+
+void TstInvoiceTemplate::streamedPagesMatch()
+{
+    QFETCH(int, count);
+    QFETCH(bool, inclusive);
+    QFETCH(int, pageCount);
+    const PdfInfo info{"Auftrag", "Rechnung", "Test"};
+
+    // The reference is the PDF written from the complete report.
+    Invoice whole(count, inclusive);
+    const PreparedReport prepared = prepareReport(invoiceTemplate(), whole.data);
+    QCOMPARE(prepared.pages.size(), pageCount);
+    const QString wholePdf = m_dir.filePath("ganz.pdf");
+    writePdf(prepared, info, wholePdf);
+
+    // The second run has its own invoice, so no cursor or page number is left from the first.
+    Invoice streamed(count, inclusive);
+    PdfPageWriter writer(info);
+    int handedOver = 0;
+    bool rowsLeftAtFirstPage = false;
+    const PreparedReport rest = prepareReport(invoiceTemplate(), streamed.data, [&](PreparedPage &&page) {
+        if (++handedOver == 1)
+            rowsLeftAtFirstPage = !streamed.positions.eof();
+        writer.addPage(page);
+    });
+    QCOMPARE(handedOver, pageCount);
+    QVERIFY(rest.pages.isEmpty());
+    QCOMPARE(rest.name, prepared.name);
+    QCOMPARE(streamed.pageNr, whole.pageNr);
+    // Pages collected first and handed over at the end would arrive with every position read.
+    if (pageCount > 1)
+        QVERIFY(rowsLeftAtFirstPage);
+
+    const QString streamedPdf = m_dir.filePath("einzeln.pdf");
+    const QByteArray bytes = writer.finish();
+    QFile file(streamedPdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    // The bytes of two PDFs may differ in dates and identifiers, so what a reader sees is compared.
+    QCOMPARE(runTool("pdftotext", {"-layout", streamedPdf, "-"}), runTool("pdftotext", {"-layout", wholePdf, "-"}));
+    for (int page = 1; page <= pageCount; ++page) {
+        const QList<Word> expected = words(wholePdf, page);
+        QVERIFY(!expected.isEmpty()); // two empty lists would count as equal
+        const QString difference = wordDifference(words(streamedPdf, page), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(difference)));
+    }
+}
+
 QTEST_MAIN(TstInvoiceTemplate)
 #include "tst_invoicetemplate.moc"
